In the shared computers list, a long computer name runs into the "izleme" pill, while the line below it is cut short although the pill takes no room there. The name should end clear of the pill, and the lower line should use the row's normal width.

`paylasilan_satiri` uses one right limit, `kirp`, for both text lines. It starts at `alt.x - 16`, and when `s.izleme` is set it is reduced by `o.x`, the width of the word "izleme". The pill is wider than its word, though. It ends at `alt.x - 10` and its text begins 5 px after `hap_ust.x`, so with the same padding on the right its left edge is at `alt.x - 20 - o.x`. The limit `alt.x - 16 - o.x` therefore lies 4 px inside the pill. Because the name is drawn after the pill, its last letters are painted over the pill's fill.

The same limit also clips `s.alt`, which is centred on `cy + 9`, while the name is centred on `cy - 7`. The pill sits beside the name, so the lower line probably never meets it and loses that width for nothing.

Subtracting a larger constant from `kirp` would cure the overlap, but it would shorten the lower line even more and would repeat the pill's padding in a second place. I prefer to derive the name's limit from `hap_ust.x`, so that it follows the pill if the padding changes, and to give each line its own clip rectangle. I leave a 6 px gap before the pill. Both rectangles still pass true, so they stay intersected with the current clip rectangle, and each push has its own pop. An ellipsis through `sigdirilmis` would also be possible, but it would change how long names look in rows without a pill.

Take `alt.x` = 280 and a word 36 px wide. The pill starts at 224, but today both lines are cut at 228. With separate limits the name stops at 218 and the lower line at 264. Without the pill both limits are 264, as today. A drawing test should pin down that the name's clip edge is left of the pill, and that the lower line's clip edge is the same with and without it.

@@ -103,7 +103,10 @@
   // The row has two text lines around its middle `cy`. With a top at 100, `cy` is 121, the dot and
   // the name are centred on 114 and the lower line on 130.
   c->AddCircleFilled(ImVec2(ust.x + 15, cy - 7), 3.5f, im_renk(s.cevrimici ? p.basari : p.pasif));
-  float kirp = alt.x - 16;
+  // Right limits of the two text lines: `kirp` for the lower one, `ad_kirp` for the name, which
+  // may have to share its line with the pill.
+  const float kirp = alt.x - 16;
+  float ad_kirp = kirp;
   if (s.izleme) {
     const Yazi hy = orantili_yazi(11);
     const ImVec2 o = yazi_olcusu(hy, "izleme");
@@ -113,16 +116,19 @@
     const ImVec2 hap_alt(alt.x - 10, hap_ust.y + o.y + 4);
     c->AddRectFilled(hap_ust, hap_alt, im_renk(p.koyu ? p.yuzey_ic : p.yuzey_ust), 5);
     c->AddText(hy.font, hy.boy, ImVec2(hap_ust.x + 5, hap_ust.y + 2), im_renk(p.yazi_soluk), "izleme");
-    kirp -= o.x;
-  }
-  // Long names are cut at `kirp` instead of running to the row's edge. Passing true intersects
-  // this with the current clip rectangle, so text stays inside the scrolled area.
-  c->PushClipRect(ust, ImVec2(kirp, alt.y), true);
+    // Measured from the pill itself, so the name ends 6 px before it whatever its padding is.
+    ad_kirp = hap_ust.x - 6;
+  }
   const Yazi ay = orantili_yazi(13), py = orantili_yazi(11.5f);
+  // Long texts are cut at their own line's limit instead of running to the row's edge. Passing
+  // true intersects this with the current clip rectangle, so text stays inside the scrolled area.
   // Heights are measured on the sample "Ag" rather than the actual text, so the baseline is the
   // same in all rows.
+  c->PushClipRect(ust, ImVec2(ad_kirp, alt.y), true);
   c->AddText(ay.font, ay.boy, ImVec2(ust.x + 27, cy - 7 - yazi_olcusu(ay, "Ag").y * 0.5f), im_renk(p.yazi_ikincil),
              s.ad.c_str());
+  c->PopClipRect();
+  c->PushClipRect(ust, ImVec2(kirp, alt.y), true);
   c->AddText(py.font, py.boy, ImVec2(ust.x + 27, cy + 9 - yazi_olcusu(py, "Ag").y * 0.5f), im_renk(p.yazi_soluk),
              s.alt.c_str());
   c->PopClipRect();
